When something goes wrong after a file has been opened, the error gives little help. A read that breaks off partway reports only the system's text, a failed type check looks like a refused open, and a failure to make the descriptor blocking is ignored. Report that last failure as Failed, and have these messages say which step failed or how many bytes had been read. If a read fails before any byte arrives, keep the plain system text.

Once `openregular` holds a descriptor, three more calls can fail, and none of them is reported well. If `fstat` fails, the result is Failed with the bare text for `errno`, which reads exactly like a refused `open`. The two `fcntl` calls that clear `O_NONBLOCK` are nested, and neither result is checked. In `readregular`, a failing `::read` also gives only the system's text, although `r.bytes` already knows how much had arrived.

The `fcntl` line is the only one of these that hides a failure completely. If `F_GETFL` returns -1, then `-1 & ~O_NONBLOCK` is a value with every bit set except `O_NONBLOCK`, and that value is passed to `F_SETFL` as if it were the file's real flags. If `F_SETFL` fails, the descriptor can stay non-blocking, yet the result still counts as a success. The header promises callers a blocking descriptor, and some of them read from it piece by piece. I therefore want to keep the flags in a variable, check both calls, and return Failed with the `errno`. Such a failure is rare on a regular file, but refusing the file is more honest than handing back a descriptor in an unknown mode. The early return needs no explicit close, because `r` already owns `fd` and its destructor closes it.

For the texts, I add one small helper that takes the status from `failed` and appends the step in brackets. The system's text stays at the front and `err` keeps its value, so a caller that checks `status` or `err` gets the same answer for the type check and the read as before. The alternative is to change `failed` itself, but that function also serves failures such as a refused open, where the system's text is enough. A new status value would need the header to change, and the callers gain nothing from it.

Suppose `r.bytes` holds 65536 bytes when the next `::read` fails with `EIO`. Today the reason is "Input/output error"; afterwards it is "Input/output error (after reading 65536 bytes)". If the very first read fails with `EIO`, the reason is "Input/output error" both today and afterwards, because a count of 0 would tell the user nothing. In the read branch, `errno` has to be saved before the message is built, since formatting the count may allocate memory and overwrite it. The `EINTR` retry is not affected.

A test can pin down the first-read case with a regular file whose first read fails: status Failed, the matching `err`, and the unadorned system text. It is also worth checking that a descriptor from a successful `openregular` has `O_NONBLOCK` cleared. The `fstat` and `fcntl` failures, and a read that breaks off partway, are hard to provoke without replacing the system calls, so those branches probably have to rest on review.

@@ -78,6 +78,15 @@
 
 TOpenResult openfailed(TFileStatus::Status status, int err) { return TOpenResult(failed(status, err)); }
 
+// For a call that fails once the file is open: the step follows the system's text, so that the
+// failure is not taken for a refused open.
+TFileStatus failedafteropen(int err, const QString &step)
+{
+    TFileStatus s = failed(TFileStatus::Failed, err);
+    s.reason += QStringLiteral(" (%1)").arg(step);
+    return s;
+}
+
 TReadResult readfailed(TFileStatus s)
 {
     TReadResult r;
@@ -114,10 +123,14 @@
     struct stat st {};
     // Returning a fresh result here destroys r, whose destructor closes fd.
     if (::fstat(fd, &st) != 0)
-        return openfailed(TFileStatus::Failed, errno);
+        return TOpenResult(failedafteropen(errno, QStringLiteral("while checking its type")));
     if (!S_ISREG(st.st_mode))
         return openfailed(TFileStatus::NotRegular, 0);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Callers are promised a blocking descriptor: one whose flags cannot be read or set is not
+    // handed back.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return TOpenResult(failedafteropen(errno, QStringLiteral("while making it blocking")));
     r.size = qint64(st.st_size);
     return r;
 }
@@ -154,7 +167,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return readfailed(failed(TFileStatus::Failed, errno));
+            // Building the text may change errno.
+            const int err = errno;
+            // A count of 0 would tell nothing, so the system's text then stands alone.
+            if (r.bytes.isEmpty())
+                return readfailed(failed(TFileStatus::Failed, err));
+            return readfailed(failedafteropen(err, QStringLiteral("after reading %1 bytes").arg(r.bytes.size())));
         }
         if (n == 0)
             break;
